The tests for the version and address parsers mostly check acceptance, not how a text is split. For a version, only the rewritten text is compared, so a build part filed under the pre-release would pass. Only one accepted address is tested, and the development server's scheme and path go unchecked. Please have the tests pin the individual parts of each accepted version, of the package version and of the development-server address. Also cover accepted addresses without a path, with a longer path, without a port and with the highest port, and refused ones with an empty host or port 65536.

The version test pairs each text with a bool, calls `parse_semver`, and compares `has_value()` with that bool. For an accepted text it then checks that `v->text()` gives back the input. This shows that no characters are lost, but it says nothing about where they end up. `SemVer` has five separate members, and the loop reads none of them directly.

The gap is easy to see with `10.20.30-alpha.1+build.7`. Suppose the parser put `alpha.1+build.7` into `pre` and left `build` empty. Writing that version back would still give `10.20.30-alpha.1+build.7`, because the `+` would simply travel inside `pre`. The present loop accepts this result. If the expected parts are `alpha.1` and `build.7`, the same result fails on both `pre` and `build`.

A round trip also hides two mistakes that cancel each other. If the parser and the writer both swapped `minor` and `patch`, every text would come back intact. With 20 expected in `minor` and 30 in `patch`, such a swap shows at once. The round trip is still worth having, so I keep it and add the comparison of the members beside it.

The natural shape is to replace the bool with a `std::optional<SemVer>`. A refused text is paired with `std::nullopt` and an accepted text with its parts, so acceptance becomes `parts.has_value()`. A second table for the parts would leave the present one alone, but then the accepted texts would stand in two places and could drift apart. With one table, nobody can add an accepted version without saying what it splits into.

The sixteen present texts all stay, with the same verdicts: four accepted and twelve refused. I add `1.2.3-rc.1` and `1.2.3+build.7`. The second one matters more, because no accepted text in the present table has a build part without a pre-release. The header says that `pre` is stored without its `-` and `build` without its `+`, so the expected members are `rc.1` with an empty `build`, and an empty `pre` with `build.7`.

Because the expected value is itself a `SemVer`, I can also call `text()` on it. That checks the writer on a version that never went through the parser. For `SemVer{1, 2, 3, "", "build.7"}` the result has to be `1.2.3+build.7`. If the round trip fails one day, this check helps to tell whether the parser or the writer is at fault.

`SemVer` and `Url` declare no equality operator, and their headers do not change for the sake of a test. So I compare member by member in two small helpers, `expect_version` and `expect_url`. This also gives better failures than one comparison of whole structs would, since each mismatch names the member and prints both values. The helpers use EXPECT checks, so one wrong member does not hide the others.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever case called it. Each helper therefore takes a `what` argument and passes it to `SCOPED_TRACE`. In the tables this is the input text, and in the context test it is a short description such as "package version".

The address test has a similar weakness on the accepting side. It parses `http://localhost:1420/`, checks its four members, and then goes on to refused texts. The header promises that the path defaults to `/`, yet the only accepted input already ends in `/`, so a parser that left the path empty for `http://localhost:1420` would pass today. Under the new table that address has to yield the path `/`, and an empty path fails.

I turn the accepted addresses into a table that keeps the present one, with the same four expected values, and adds three more. One has no path. One has the path `/assets/index.js`, which has to come back whole with its leading slash. The third is `https://localhost:65535/`, which covers a second scheme and the highest port that fits the 16-bit `port` member.

An address without a port needs separate treatment. The documented form makes the port optional, so `http://localhost/index.html` has to be accepted, with its scheme, host and path in place. The form does not say which number `port` then holds: it could be zero or the scheme's usual port. I check the other three members directly and leave `port` out, because a test should not settle a question that the interface leaves open.

On the refusing side, `http://` is the only present text with nothing where the host belongs, and it ends right there. A parser could catch that case by noticing the end of the text and still let an empty host through when something follows. `http:///` and `http://:1420/` cover the empty host before a path and before a port. `http://host:65536/` sits directly above the accepted 65535, whereas the present 99999 is far from the limit. The comment above the list explains its entries in order, so it has to grow with them.

The context test profits from the same helpers. Today it checks the package version only through `text()`, and only the host and port of `dev_url`. The development-server constant is `http://localhost:1420/`, so the scheme must be `http` and the path `/`. I state all four members there, and next to the package version's text check I expect 1, 0 and 3 with empty `pre` and `build`.

All of this stays within the tests, and the expectations come from the documented forms, the constants and the verdicts already recorded. I avoid inputs whose outcome I would have to guess, such as a query after the path. In the braced values I write out all the members, including the empty strings, so that a compiler that warns about missing initializers probably has nothing to complain about. The new table types call for `<optional>` and `<utility>`, which I include directly.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using nolvex::app::build_app_context;
+using nolvex::shell::SemVer;
+using nolvex::shell::Url;
 
 // Standard Base64 without padding, or nothing for any other character.
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -35,6 +39,26 @@
   return out;
 }
 
+// Compares two versions part by part, so a failure names the part that differs; `what` tells which
+// version was being checked.
+void expect_version(const char* what, const SemVer& actual, const SemVer& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre, expected.pre);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
+// The same for two addresses.
+void expect_url(const char* what, const Url& actual, const Url& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+}
+
 TEST(ShellAppContext, IdentityWindowAndPackage) {
   auto ctx = build_app_context(nullptr);
   ASSERT_TRUE(ctx.has_value()) << ctx.error();
@@ -54,13 +78,13 @@
   const auto& pkg = ctx->package_info;
   EXPECT_EQ(pkg.name, "Nolvex");
   EXPECT_EQ(pkg.version.text(), "1.0.3");
+  expect_version("package version", pkg.version, SemVer{1, 0, 3, "", ""});
   EXPECT_EQ(pkg.crate_name, "app");
   // Counted in bytes: the dash checked next is one character but three bytes of UTF-8.
   EXPECT_EQ(pkg.description.size(), 100u);
   EXPECT_NE(pkg.description.find("Nolvex \xE2\x80\x94 a local"), std::string::npos);
 
-  EXPECT_EQ(cfg.build.dev_url.host, "localhost");
-  EXPECT_EQ(cfg.build.dev_url.port, 1420);
+  expect_url("development server", cfg.build.dev_url, Url{"http", "localhost", 1420, "/"});
   EXPECT_EQ(cfg.build.frontend_dist, "../dist");
   EXPECT_EQ(cfg.bundle.icons.size(), 5u);
   EXPECT_EQ(cfg.bundle.external_bin, std::vector<std::string>{"../worker/sidecars/nolvex-worker"});
@@ -128,33 +152,66 @@
   // Among the refused are a leading zero in a number (`01.0.0`, `1.0.0-01`), an empty part
   // (`1..0`, `1.0.0-a..b`, `1.0.0+`) and a number too large for 64 bits. A lone zero is a valid
   // number, so `1.0.0-0.3.7` passes.
-  const std::pair<const char*, bool> cases[] = {
-      {"1.0.3", true},   {"0.0.0", true},     {"10.20.30-alpha.1+build.7", true}, {"1.0.0-0.3.7", true},
-      {"1.0", false},    {"1.0.0.0", false},  {"01.0.0", false},  {"1.0.0-", false}, {"1.0.0-01", false},
-      {"1.0.0+", false}, {"a.b.c", false},    {"", false},        {"1..0", false},   {"1.0.0-a..b", false},
-      {"-1.0.0", false}, {"99999999999999999999.0.0", false},
+  // A valid text is paired with the parts it splits into, a refused one with nothing.
+  const std::pair<const char*, std::optional<SemVer>> cases[] = {
+      {"1.0.3", SemVer{1, 0, 3, "", ""}},
+      {"0.0.0", SemVer{0, 0, 0, "", ""}},
+      {"10.20.30-alpha.1+build.7", SemVer{10, 20, 30, "alpha.1", "build.7"}},
+      {"1.0.0-0.3.7", SemVer{1, 0, 0, "0.3.7", ""}},
+      {"1.2.3-rc.1", SemVer{1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.7", SemVer{1, 2, 3, "", "build.7"}},
+      {"1.0", std::nullopt},
+      {"1.0.0.0", std::nullopt},
+      {"01.0.0", std::nullopt},
+      {"1.0.0-", std::nullopt},
+      {"1.0.0-01", std::nullopt},
+      {"1.0.0+", std::nullopt},
+      {"a.b.c", std::nullopt},
+      {"", std::nullopt},
+      {"1..0", std::nullopt},
+      {"1.0.0-a..b", std::nullopt},
+      {"-1.0.0", std::nullopt},
+      {"99999999999999999999.0.0", std::nullopt},
   };
-  for (const auto& [text, valid] : cases) {
+  for (const auto& [text, parts] : cases) {
     auto v = nolvex::shell::parse_semver(text);
-    EXPECT_EQ(v.has_value(), valid) << text;
+    EXPECT_EQ(v.has_value(), parts.has_value()) << text;
     if (v) {
       // Parsing must lose nothing: pre-release and build parts come back in the text as given.
       EXPECT_EQ(v->text(), text);
     }
+    if (parts) {
+      // Writing is checked on its own too, on a version that did not come from the parser.
+      EXPECT_EQ(parts->text(), text);
+      if (v) expect_version(text, *v, *parts);
+    }
   }
 }
 
 TEST(ShellAppContext, Urls) {
-  auto u = nolvex::shell::parse_url("http://localhost:1420/");
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(u->scheme, "http");
-  EXPECT_EQ(u->host, "localhost");
-  EXPECT_EQ(u->port, 1420);
-  EXPECT_EQ(u->path, "/");
-  // In turn: no `://`, no host, a port above 65535, a colon without a port, no scheme, and user
-  // information before the host.
+  // A missing path becomes `/`, and 65535 is the highest port there is.
+  const std::pair<const char*, Url> good[] = {
+      {"http://localhost:1420/", Url{"http", "localhost", 1420, "/"}},
+      {"http://localhost:1420", Url{"http", "localhost", 1420, "/"}},
+      {"http://localhost:1420/assets/index.js", Url{"http", "localhost", 1420, "/assets/index.js"}},
+      {"https://localhost:65535/", Url{"https", "localhost", 65535, "/"}},
+  };
+  for (const auto& [text, parts] : good) {
+    auto u = nolvex::shell::parse_url(text);
+    EXPECT_TRUE(u.has_value()) << text;
+    if (u) expect_url(text, *u, parts);
+  }
+  // The port may be left out; which number then stands in its place is not fixed here.
+  auto no_port = nolvex::shell::parse_url("http://localhost/index.html");
+  ASSERT_TRUE(no_port.has_value());
+  EXPECT_EQ(no_port->scheme, "http");
+  EXPECT_EQ(no_port->host, "localhost");
+  EXPECT_EQ(no_port->path, "/index.html");
+  // In turn: no `://`, no host, a port above 65535, a colon without a port, no scheme, user
+  // information before the host, no host before a path, no host before a port, and the lowest port
+  // that is too large.
   for (const char* bad : {"localhost:1420", "http://", "http://host:99999/", "http://host:/", "://host/",
-                          "http://us@er/"})
+                          "http://us@er/", "http:///", "http://:1420/", "http://host:65536/"})
     EXPECT_FALSE(nolvex::shell::parse_url(bad).has_value()) << bad;
 }
 
